The JSON output of `roles show` gives a role and its entitlements but not who holds the role, so a script cannot tell whom a change to the role would affect. Include the holders under the key `users`, each with id and name, as an empty list when there are none to report.

With `args.json` set, `RolesShowCommand` prints an object with two keys: `role`, which holds the id and the name, and `entitlements`, which holds the rows collected in `list`. Nothing in that object says which users hold the role. Someone who reviews a role before changing it needs that as much as the masks, and a script has to get it some other way.

The permission manager already answers this through `GetUsersUsingRole`, which returns a new list of user ids that the caller owns, so I hold it in a `std::unique_ptr`. The names come from `Host::ListCompanyUsers`. I put this into a small static function, `HolderArray`, so that the JSON branch stays one `PrintJson` call. Bare ids would be less code, but a reader would then have to join them with a user listing. I use a new top-level key instead of a field inside `role`, because a consumer that reads `role` or `entitlements` then finds the same values as today. The text form keeps its header line, since the need is in the machine-readable output.

For a role "Sales" with id 8, held by user 103 named "carol", the present output starts with `role` as id 8 and name "Sales", and `entitlements` follows directly. The new output has `users` between them, with one element of id 103 and name "carol". If nobody holds the role, `users` is an empty array, so a script can always iterate over it. An id that matches no company user is still listed, under the name "user 103", because dropping it would hide an assignment.

`GetUsersUsingRole` may return null, and I treat that as no holders. That means a failed lookup, if it is reported as null, looks the same as an unheld role; I accept this, because the entitlements are still worth printing. A test should pin down a role with one holder, checking both id and name, and a role without holders, checking that `users` is present and empty. Code that compares the complete JSON text would notice the new key, so that still has to be checked among the consumers.

@@ -6,6 +6,25 @@
 #include <PM/PermissionManager.h>
 
 namespace Pmctl {
+
+// The users who hold the role, for the JSON of roles show; empty when the library gives no list.
+// An id that matches no company user is named "user N".
+static Json HolderArray(Session& session, int roleId) {
+    Json holders = Json::array();
+    std::unique_ptr<std::vector<int>> userIds(session.Manager().GetUsersUsingRole(roleId));
+    if (userIds == nullptr) {
+        return holders;
+    }
+    std::vector<Host::CompanyUser> const everyone = Host::ListCompanyUsers();
+    for (int userId : *userIds) {
+        std::string name = "user " + std::to_string(userId);
+        for (Host::CompanyUser const& user : everyone) {
+            name = user.userId == userId ? user.name : name;
+        }
+        holders.push_back({{"id", userId}, {"name", name}});
+    }
+    return holders;
+}
 
 // FindRole accepts a name or "#id". RoleTree, given the role's id, returns every entitlement row
 // with that role's mask.
@@ -34,7 +53,10 @@
                                 {"mask", row.mask},
                                 {"actions", ActionArray(row.mask)}});
             }
-            PrintJson({{"role", {{"id", roleId}, {"name", roleName}}}, {"entitlements", list}}, io);
+            PrintJson({{"role", {{"id", roleId}, {"name", roleName}}},
+                       {"users", HolderArray(session, roleId)},
+                       {"entitlements", list}},
+                      io);
             return kExitOk;
         }
         io.out << roleName << " (role " << roleId << ")\n";
